Every sound source that the fake capture hardware builds plays the same sine tone, whether it stands for a microphone or for a video card's own sound. A test can therefore tell that sound arrived, but not which device it came from, so a mix-up between two devices goes unnoticed.

For the handful of devices a test lists, each one's sound should be recognisable by its pitch. A device should sound the same each time it is opened, also through the default name, and a card's own sound should differ from any microphone's. Unknown devices and silent cards still give no source.

`MakeSound` takes no argument and always builds `audiotestsrc is-live=true wave=sine`. No frequency is given, so the element uses its default of 440 Hz. `MakeAudioSource` and `MakeSharedAudioSource` both call it once they know that the device exists, and neither passes on anything about that device. The device's identity is lost at that point.

This matters because the code under test chooses between devices. It may open a microphone by name, open the default one, or share the sound of the video device. If it picks the wrong one, the test still receives a live sine at the same pitch and passes. Presence of sound is the only thing a test can check today, while the choice of source is what often needs checking.

The natural place for the difference is the source element itself. A frequency is a plain property of `audiotestsrc`, so a test can read it from the element or measure it further down a pipeline. Varying the volume or the waveform instead would be worse: a test that looks at levels could be disturbed, and an encoder would probably blur the difference between waveforms. So I keep the sine and the volume and change `freq` alone.

The simplest rule would number the devices by their position in the list. I reject it because of unplugging. If the first microphone is removed, the second becomes first and inherits its pitch, and the default name then sounds exactly as before although it now means another device. That is one of the switches a test would want to notice, so the pitch should come from the device's name.

I turn the name into one of 97 slots by multiplying the running value by 31, adding the next UTF-16 code unit and taking the remainder by 97 at each step. Because 97 is prime and does not divide 31, two names of equal length that differ in a single character always get different slots when the codes of those characters differ by less than 97. Names such as "Mic 1" and "Mic 2" therefore never clash. I do not use `qHash`, since its values may vary between Qt versions and a failing test should show the same pitch on each machine.

Unrelated names can still land on the same slot. To keep listed devices apart, `ToneOf` walks the vector in order, gives each device its preferred slot or the next free one, and stops at the device that was asked for. With more than 97 devices in one list the slots run out and tones repeat, but the inner loop is bounded, so it still ends. No test studio should come near that number.

This leaves one small dependence on the list. If two names clash and the earlier device is unplugged, the later one moves back to the slot they both prefer. Remembering assigned tones would avoid that, but it needs state that outlives the call, and a process-wide table would make pitches depend on the order in which tests run. I accept the rare shift. A source that is already built keeps its pitch in any case, because the frequency is fixed when the bin is made.

Microphones and cards need separate ranges, because an audio device and a video device may carry the same name and would then prefer the same slot. Audio devices start at 500 Hz and shared sound starts at 1500 Hz, with 10 Hz between slots. The highest tones are 1460 Hz and 2460 Hz, so the ranges do not meet, and a `static_assert` holds that if someone changes the constants. All of it lies below 4000 Hz, which even an 8 kHz sample rate can carry.

Take the TV studio as an example. Today `MakeAudioSource("Fake Microphone")` and `MakeSharedAudioSource("Fake TV Card")` both build a source at 440 Hz. With the new rule "Fake Microphone" reduces to slot 2 and gives 520 Hz, while "Fake TV Card" reduces to slot 67 and gives 2170 Hz. Asking for "Default" among the audio devices goes through `FindAudio` as before and ends at the same device, so it gives 520 Hz too.

The null results stay as they are. `MakeAudioSource` still returns `nullptr` when `FindAudio` finds nothing, and `MakeSharedAudioSource` still does so for an unknown video device or one without `hasOwnSound`. The tone is computed only after those checks. The pointer they return points into the same vector that `ToneOf` walks, so comparing addresses is enough to recognise the device, and two entries with the same name do not confuse it.

The visible effect for callers is that the pitch is no longer 440 Hz. The encoder and broadcast tests install a studio as the process's hardware and probably only need a live signal from it, but whether any of them compares against 440 Hz still has to be checked. The signatures of the two make functions stay the same, so nothing has to change at the call sites. The opening comment should mention the tones, since someone writing a test will look there first.

A test should read `freq` from the source inside the returned bin. It should pin that two microphones differ, that one microphone opened twice agrees with itself, and that the default name agrees with the first device. It should also add a card with its own sound and a microphone under one name and expect different pitches. A last case removes the first of two microphones with names that do not clash, and expects the default name to take on the second one's unchanged pitch. Comparing sources with each other is better than writing frequencies into the test, because the constants may then move freely.

@@ -4,10 +4,16 @@
  * source, and each open call wraps the device's shared input board or tuner state. So every
  * FakeInputs or FakeTuner opened on a device changes the same state the test holds. An unknown
  * device gives nullptr, except for inputs, which give NoCaptureInputs.
+ *
+ * The sound of a device is a sine whose pitch follows from the device's name, so a test can tell by
+ * the "freq" of the audiotestsrc which device a sound comes from. Audio devices and the own sound
+ * of video devices use separate ranges of tones.
  */
 #include "support/capture/FakeCaptureHardware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gst/GstRuntime.h"
 #include "platform/gst/MediaError.h"
@@ -20,7 +26,27 @@
 // The default name matches regardless of case; every other name must match exactly, case included.
 bool IsDefault(const QString& deviceName) { return deviceName.compare(kDefaultDevice, Qt::CaseInsensitive) == 0; }
 
-GstElement* MakeSound() { return gst::MakeBin(QStringLiteral("audiotestsrc is-live=true wave=sine")); }
+// The tones, in hertz: audio devices take 500 to 1460, the own sound of video devices 1500 to 2460.
+// All stay below 4000, so that they survive a sample rate of 8 kHz.
+constexpr int kLowestDeviceTone = 500;
+constexpr int kLowestSharedTone = 1500;
+constexpr int kToneStep = 10;
+// A prime, so that names that differ only in a digit or a letter never prefer the same slot.
+constexpr std::size_t kToneSlots = 97;
+static_assert(kLowestDeviceTone + kToneStep * static_cast<int>(kToneSlots) <= kLowestSharedTone,
+              "a microphone could sound like a video device");
+
+GstElement* MakeSound(int tone) {
+  return gst::MakeBin(QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1").arg(tone));
+}
+
+// The slot a name asks for, the same in every run and on every machine, which qHash does not
+// promise.
+std::size_t PreferredToneSlot(const QString& deviceName) {
+  std::size_t slot = 0;
+  for (const QChar letter : deviceName) slot = (slot * 31 + letter.unicode()) % kToneSlots;
+  return slot;
+}
 
 // Returns a pointer into the vector, so it dangles once a device is added or removed; with no
 // devices even the default name finds nothing.
@@ -38,6 +64,23 @@
   QStringList names;
   for (const Device& device : devices) names.append(device.name);
   return names;
+}
+
+// The tone of one of the listed devices; `wanted` must be an element of `devices`. Each device takes
+// the slot its name prefers or, when an earlier device has that one, the next free slot. So listed
+// devices differ, and unplugging one leaves the others their tones unless their slots clashed.
+// Beyond kToneSlots devices the tones repeat.
+template <class Device>
+int ToneOf(const std::vector<Device>& devices, const Device& wanted, int lowestTone) {
+  std::array<bool, kToneSlots> taken{};
+  std::size_t slot = 0;
+  for (const Device& device : devices) {
+    slot = PreferredToneSlot(device.name);
+    for (std::size_t tries = 1; taken[slot] && tries < kToneSlots; ++tries) slot = (slot + 1) % kToneSlots;
+    if (&device == &wanted) break;
+    taken[slot] = true;
+  }
+  return lowestTone + kToneStep * static_cast<int>(slot);
 }
 
 EMediaError Refused(const QString& what) { return EMediaError(QStringLiteral("The fake device refused %1.").arg(what)); }
@@ -187,13 +230,18 @@
 }
 
 GstElement* FakeCaptureHardware::MakeAudioSource(const QString& deviceName) const {
-  return FindAudio(deviceName) != nullptr ? MakeSound() : nullptr;
+  const AudioDevice* device = FindAudio(deviceName);
+  if (device == nullptr) return nullptr;
+  // The default name gives the tone of the device it picks.
+  return MakeSound(ToneOf(audioDevices_, *device, kLowestDeviceTone));
 }
 
 GstElement* FakeCaptureHardware::MakeSharedAudioSource(const QString& videoDeviceName) const {
   const VideoDevice* device = FindVideo(videoDeviceName);
   // Only a video device with hasOwnSound gives a shared sound source.
-  return device != nullptr && device->hasOwnSound ? MakeSound() : nullptr;
+  if (device == nullptr || !device->hasOwnSound) return nullptr;
+  // The range of its own keeps it apart from an audio device, even one of the same name.
+  return MakeSound(ToneOf(videoDevices_, *device, kLowestSharedTone));
 }
 
 std::unique_ptr<CaptureInputs> FakeCaptureHardware::OpenVideoInputs(const QString& deviceName) const {
